The seek benchmark measures latency on a clip with one fixed key frame interval, 50 frames. It then folds the scripted seeks into a single median, although a seek decodes from the key frame before the frame sought.

I want a `--gop FRAMES` option that sets the interval, so that seek cost can be compared across clips. Scripted latencies should also be broken down by how far past a key frame the sought frame lies. A clip left in /tmp from another interval must not be measured as if it were the requested one. Runs without the option should keep using today's clip.

The interval between key frames is the main thing that decides what a seek costs, because the decoder has to start at the key frame before the target and work forward. Today that interval is the constant `kGop`. It goes into both `gop_size` and `keyint_min`, and it appears again in the message printed while the clip is written. The option parser knows `--clip`, `--seconds` and `--seeks`, so the only way to have the benchmark write a clip with another interval is to recompile.

The second gap is in the report. The scripted loop picks `want` at random and pushes one time per seek into `scripted`, and a single `report` call summarises them all. A seek that lands on a key frame and one that lands 49 frames after it end up in the same median. The resulting number mixes the fixed cost of a seek with the cost per decoded frame, and a reader cannot separate the two.

For the option itself, I pass the interval to `write_clip` as a parameter and use it for both encoder fields. I keep them equal, as they are now, so that key frames fall at regular positions. `kGop` stays as the default. In `main`, `gop` starts at 0, which means that the user did not ask for an interval. That differs from asking for 50, and the distinction matters once an existing clip is involved. A value below 1 is raised to 1, in the same way as `--seconds` and `--seeks` are clamped.

The clip is written only when `stat` fails, so a file that already exists is reused as it stands. If `--gop` changed only the encoder settings, a second run with another interval would find the old file and measure that one. I therefore give each non-default interval its own default path. With `--gop 10` the path becomes `/tmp/qvp-bench-1080p-h264-gop10.mp4`. Without the option, or with `--gop 50`, it remains `/tmp/qvp-bench-1080p-h264.mp4`, so clips that are already cached stay useful.

A path given with `--clip` is not covered by that naming, because the user may point it at a file with any interval. I considered overwriting such a file when it does not match, but a benchmark should not destroy a file that somebody named. I also considered ignoring the mismatch, but then the run would claim an interval that it did not measure. Refusing with a message that gives both intervals is the safest choice, and it applies only when `--gop` was actually given.

To check the interval, I need to know where the key frames really are. `read_key_frames` opens the clip with libavformat, walks the packets of its video stream, and converts the timestamp of each key packet to a frame number at `kFps`. It needs no decoding, so it should be cheap next to the benchmark. Timestamps are taken relative to the first key frame, which makes that frame number 0 even if the container starts at some offset.

Computing the distance as `want % gop` would be shorter, but it holds only for clips that this program wrote with a known interval. With `--clip` and no `--gop`, the interval is unknown and may not even be regular. Looking up the last key frame at or before `want` in the list gives the right distance in both cases. `std::upper_bound` finds it directly, because the positions come out in ascending order. Since the list starts at 0 and `want` is never negative, there is always an entry before the iterator.

As an example, take the default 12 second clip, which has 300 frames, and a scripted seek to frame 137. Under the present lines its time goes into `scripted` and nothing records that the key frame before it is frame 100. Under the new lines its distance is 37. If the farthest seek of the run is 49 frames past its key frame, the bands are 0 to 11, 12 to 24, 25 to 36 and 37 to 49, so this seek counts in the last one.

Now take the same target with `--gop 10`. At present the parser rejects the option, prints the usage line and returns 2. With the change, a clip with key frames at 0, 10, 20 and so on is written under its own name, and the distance of frame 137 falls to 7. If the farthest seek is 9 frames past its key frame, the bands are 0 to 1, 2 to 4, 5 to 6 and 7 to 9.

I split the distances into at most four bands because the default is only 40 seeks, and finer bands would leave too few samples in each. The upper limit comes from the largest distance that the run actually produced, so every scripted seek falls into exactly one band and the counts add up to the overall row. A band that received no seek is skipped, since a row of zeros would look like a measurement. With `--gop 1`, every distance is 0 and a single band remains.

An interval longer than the clip needs some care. The clip then has just one key frame, and there is no second one from which to measure a gap. I take the frame count as the interval in that case and compare it with the smaller of the requested interval and the frame count. With 300 frames and `--gop 400`, both sides are 300, so the cached clip is accepted on the next run. The same clip with `--gop 10` and an explicit `--clip` gives 300 against 10 and is refused.

A clip that cannot be opened, or that holds no key frames, now fails right after the `stat` block with its own message and a return of 1. Before this change, such a file would probably have been rejected only later, when the video element is added. I think the earlier failure is clearer, and it also protects the distance lookup from an empty list. The length of a reused clip is not compared with `--seconds`, which is how it is handled now.

The overall scripted row keeps its label and its values, and the count of seeks that missed their frame still follows it, after the band rows. One new line states how many frames the clip has and how many of them are key frames, so that saved output shows which kind of clip was measured. Only the scripted seeks get the breakdown. Their time is a single blocking frame, whereas a seek in a live run is also shaped by frame pacing, which would blur the relation to distance.

A check of this work should run the benchmark once without the option and confirm that the default path is used and that the band counts sum to the number of seeks. It should then run `--gop 10` twice, to see the clip written once and then accepted from the cache. A run with `--gop 10` and `--clip` pointing at the default clip should return 1 and name both 50 and 10. Finally, `--gop 1` should produce a single band from 0 to 0.

@@ -1,5 +1,7 @@
 // bench_video.cpp - seek latency on a 1080p H.264 clip with a key frame
-// every 2 s, and what seeking does to display frames.
+// every 2 s, or every --gop frames, and what seeking does to display
+// frames. Scripted seeks are also reported by how far past its key frame
+// the frame sought lies, since a seek decodes from there.
 //
 // The clip (written once with libx264 and kept in /tmp) marks each
 // frame's number in two flat blocks, so the bench reads from the shown
@@ -42,8 +44,9 @@
 // The luma of the blocks that mark frame K: K mod 25 and K / 25.
 int mark(int k, int which) { return 16 + 8 * (which ? (k / 25) % 25 : k % 25); }
 
-// Writes SECONDS of the marked clip to PATH; false with a message.
-bool write_clip(const std::string &path, int seconds) {
+// Writes SECONDS of the marked clip to PATH, with a key frame every GOP
+// frames; false with a message.
+bool write_clip(const std::string &path, int seconds, int gop) {
     const AVCodec *codec = avcodec_find_encoder(AV_CODEC_ID_H264);
     if (!codec) {
         fprintf(stderr, "bench_video: this FFmpeg has no H.264 encoder\n");
@@ -58,8 +61,8 @@
     enc->pix_fmt = AV_PIX_FMT_YUV420P;
     enc->time_base = AVRational{1, kFps};
     enc->framerate = AVRational{kFps, 1};
-    enc->gop_size = kGop;
-    enc->keyint_min = kGop;
+    enc->gop_size = gop;
+    enc->keyint_min = gop;
     enc->max_b_frames = 2;
     av_opt_set(enc->priv_data, "preset", "ultrafast", 0);
     av_opt_set(enc->priv_data, "x264-params", "scenecut=0", 0);
@@ -131,6 +134,53 @@
            percentile(ms, 0.95), ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()));
 }
 
+// Reads from the packets of the clip at PATH the numbers of its key frames
+// (ascending, the first is 0) and its frame count; false with a message.
+bool read_key_frames(const std::string &path, std::vector<int> &keys, int &count) {
+    AVFormatContext *ic = nullptr;
+    int st = -1;
+    if (avformat_open_input(&ic, path.c_str(), nullptr, nullptr) == 0 && avformat_find_stream_info(ic, nullptr) >= 0)
+        st = av_find_best_stream(ic, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    AVPacket *pkt = av_packet_alloc();
+    int64_t first = 0;
+    count = 0;
+    while (st >= 0 && av_read_frame(ic, pkt) == 0) {
+        if (pkt->stream_index == st) {
+            if (pkt->flags & AV_PKT_FLAG_KEY) {
+                if (keys.empty()) first = pkt->pts;
+                keys.push_back((int)av_rescale_q(pkt->pts - first, ic->streams[st]->time_base, AVRational{1, kFps}));
+            }
+            count++;
+        }
+        av_packet_unref(pkt);
+    }
+    av_packet_free(&pkt);
+    avformat_close_input(&ic);
+    if (!keys.empty()) return true;
+    fprintf(stderr, "bench_video: no key frames found in %s\n", path.c_str());
+    return false;
+}
+
+// How many frames frame K lies past the last key frame at or before it.
+int past_key(const std::vector<int> &keys, int k) {
+    return k - *(std::upper_bound(keys.begin(), keys.end(), k) - 1);
+}
+
+// Reports the times MS in up to four bands of DIST, each seek's distance
+// past its key frame; bands without a seek are left out.
+void report_by_distance(const std::vector<int> &dist, const std::vector<double> &ms) {
+    int span = *std::max_element(dist.begin(), dist.end()) + 1, bands = std::min(4, span);
+    for (int b = 0; b < bands; b++) {
+        int lo = b * span / bands, hi = (b + 1) * span / bands;
+        std::vector<double> in;
+        for (size_t i = 0; i < ms.size(); i++)
+            if (dist[i] >= lo && dist[i] < hi) in.push_back(ms[i]);
+        char what[64];
+        snprintf(what, sizeof what, "  %d to %d past a key frame", lo, hi - 1);
+        if (!in.empty()) report(what, in);
+    }
+}
+
 bool seek(QVP_CANVAS *c, QVP_CANVAS_ELEMENT *e, double position) {
     qvpc::PlayEdit p;
     p.position = position;
@@ -143,23 +193,43 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    std::string clip = "/tmp/qvp-bench-1080p-h264.mp4";
-    int seconds = 12, seeks = 40;
+    std::string clip;
+    int seconds = 12, seeks = 40, gop = 0;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         if (a == "--clip" && i + 1 < argc) clip = argv[++i];
         else if (a == "--seconds" && i + 1 < argc) seconds = std::max(3, atoi(argv[++i]));
         else if (a == "--seeks" && i + 1 < argc) seeks = std::max(1, atoi(argv[++i]));
+        else if (a == "--gop" && i + 1 < argc) gop = std::max(1, atoi(argv[++i]));
         else {
-            fprintf(stderr, "usage: bench_video ?--clip PATH? ?--seconds S? ?--seeks N?\n");
+            fprintf(stderr, "usage: bench_video ?--clip PATH? ?--seconds S? ?--seeks N? ?--gop FRAMES?\n");
             return 2;
         }
+    }
+    // Without --gop a clip that exists is taken as it is, and one to write
+    // gets the default interval. Other intervals have files of their own.
+    int write_gop = gop ? gop : kGop;
+    if (clip.empty()) {
+        clip = "/tmp/qvp-bench-1080p-h264";
+        if (write_gop != kGop) clip += "-gop" + std::to_string(write_gop);
+        clip += ".mp4";
     }
     struct stat sb;
     if (stat(clip.c_str(), &sb) != 0) {
-        printf("writing %d s of 1080p H.264 (key frame every %d frames) to %s\n", seconds, kGop, clip.c_str());
-        if (!write_clip(clip, seconds)) return 1;
-    }
+        printf("writing %d s of 1080p H.264 (key frame every %d frames) to %s\n", seconds, write_gop, clip.c_str());
+        if (!write_clip(clip, seconds, write_gop)) return 1;
+    }
+    std::vector<int> keys;
+    int clip_frames = 0;
+    if (!read_key_frames(clip, keys, clip_frames)) return 1;
+    // A clip with one key frame fits any interval of its length or more.
+    int interval = keys.size() > 1 ? keys[1] : clip_frames;
+    if (gop && interval != std::min(gop, clip_frames)) {
+        fprintf(stderr, "bench_video: %s has a key frame every %d frames, not every %d; remove it or name another --clip\n",
+                clip.c_str(), interval, gop);
+        return 1;
+    }
+    printf("%d frames in the clip, %zu of them key frames\n", clip_frames, keys.size());
     std::string scene, err;
     if (!OpenBenchWorld("bench-video", 480, 270, (size_t)160 << 20, scene, err)) {
         fprintf(stderr, "bench_video: %s\n", err.c_str());
@@ -195,6 +265,7 @@
     // Scripted: the frame after a seek shows the frame sought.
     srand(7);
     std::vector<double> scripted, wrong;
+    std::vector<int> dist;
     QVH_RunFrames(2);
     for (int i = 0; i < seeks; i++) {
         int want = rand() % (int)(length * kFps);
@@ -202,9 +273,11 @@
         double t0 = BenchNow();
         QVH_RunFrames(1);
         scripted.push_back((BenchNow() - t0) * 1e3);
+        dist.push_back(past_key(keys, want));
         if (shown_frame(e) != want) wrong.push_back(want);
     }
     report("scripted: frame after a seek", scripted);
+    report_by_distance(dist, scripted);
     printf("%-34s %6zu of %d\n", "  seeks not on the frame sought", wrong.size(), seeks);
 
     // Live: decoding beside the drawing, frames paced at 60 a second.
